Loading a dictionary spells out the same file names in two places. The folder search assembles the ".dic" path and discards it, and the build step assembles that path again beside the ".aff" one. The UTF-8 check also hands back the full text of each file, although the text is used only to learn whether the file is acceptable. Work out a dictionary's two paths in one place, and let the check answer yes or no, so that the searched file and the opened file cannot drift apart. Which dictionaries load, and which requests yield null, must stay as they are.

The load path has two helpers whose return types do not match what the next step needs. `folder_holding` tests whether "{code}.dic" is a regular file in each folder, but it returns only the folder. `build_dictionary` then takes that folder and the code and assembles the ".dic" path a second time, next to the ".aff" path. `read_utf8_file` returns the contents of a file, while its callers in `build_dictionary` look only at whether the optional holds a value.

None of this gives a wrong answer today, because both places use the same expression for the name. The weakness is that their agreement is a coincidence of two separate lines. If someone changed how the name is formed in the search and forgot the build step, the search would approve one file and the checker would be given another. Hunspell reports a missing file only on stderr, as the comment in `build_dictionary` says, so such a slip would be hard to notice.

I want the search to return what it found. A small struct, `DictionaryFiles`, holds the `aff` and `dic` paths, and `find_dictionary_files` fills it for each folder, tests `files.dic`, and returns the pair on the first hit. `build_dictionary` then needs only that pair and no longer needs the code. The path that was tested is the very path that is read and passed on to the checker.

A smaller option would be a helper that joins folder, code and extension, called from both functions. That removes the repeated concatenation, but the path would still be derived twice, and `build_dictionary` would still take a folder and a code that must belong together. Another option is to return only the ".dic" path and derive the ".aff" path with `replace_extension`. That works for codes without dots, but it makes one file name a by-product of the other, and a plain pair says more clearly what a dictionary consists of.

For the text check, `is_utf8_file` returns a `bool`. It still opens the file in binary mode, still rejects a file that does not open or whose stream goes bad, and still puts the bytes through `is_valid_utf8`. Passing `std::move(text).str()` directly is safe, because that function takes a `std::string_view` and the temporary string lives until the call has finished. There is also a small gain in memory: at present the optional holding the ".aff" text lives until the whole `if` condition is evaluated, so it is still held while the ".dic" file is read. With a `bool`, the first text is gone before the second file is opened.

Take the code "en_US" with the folders "/a" and "/b", where only "/b" has "en_US.dic". Today `folder_holding` tests "/a/en_US.dic" and "/b/en_US.dic" and returns "/b", after which `build_dictionary` assembles "/b/en_US.aff" and "/b/en_US.dic" from it. In the new form, the search tests the same two ".dic" paths in the same order and returns the pair "/b/en_US.aff" and "/b/en_US.dic", and these are opened as they stand. The checker receives identical strings.

Now suppose that "/a" has "en_US.dic" without "en_US.aff", while "/b" has both files. Today "/a" wins, the ".aff" file cannot be opened, and the result is null without a look at "/b". That rule is documented above the search, and I keep it: `find_dictionary_files` tests only `files.dic`, although it now has the ".aff" path at hand. Testing both files there would look natural, but it would make this request succeed from "/b", which is a change of behaviour. The comment therefore has to keep saying that the ".dic" file alone decides.

An empty folder string also needs care, since the declaration of `dictionary_folders` says that the bare file name is used when the bundled folder is unknown. Joining an empty path with "en_US.dic" gives "en_US.dic" today, both in the search and in the build step. The new code joins the paths with the same `/` operator on a path made from the folder string, so the pair is "en_US.aff" and "en_US.dic".

The handling of errors must not shift either. The search uses the `std::error_code` overload of `is_regular_file`, so that an unreadable folder counts as not holding the file, and the comment explains that a thrown error would disable the cache. I keep both the overload and the comment. In `load`, the search and the build stay inside the `try` block, so anything they throw still arrives at the same `catch`.

With the pair available, the body of the `try` block in `load` becomes shorter. At present it has two early returns of `nullptr` followed by the store. The two failures lead to the same outcome, so I can build only if files were found, store only if a dictionary came back, and return the pointer in either case, null or not. Nothing is stored for a null pointer, which keeps the property that a dictionary installed later is found by the next call.

The overview comment at the top describes `load` as searching the folders and then building. I reword it to say that `load` picks one folder's pair of files and builds from that pair, because this is now the shape of the code. The public functions keep their signatures, so `misspelt_words` and `suggest_words`, which are given `dictionary_cache()` and `dictionary_folders()`, need no change.

The existing tests already check `is_dictionary_code` and `accepts` on a loaded dictionary. For this work, the cases worth pinning down are the two from the examples: a later folder is used when the first has no ".dic" file, and a first folder with a ".dic" but no ".aff" file yields null even if a later folder is complete. A third case would request a missing dictionary, create its files and request it again, expecting null and then a dictionary. All three should pass both before and after this work, which is what a refactoring should show.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks and loads Hunspell dictionaries, and answers spelling questions through them.
- * DictionaryCache::load validates the code, then searches the folders and builds a Dictionary
- * under the cache lock, storing only successful results. Callers share ownership of what they get
- * and query it under that dictionary's own lock, so a slow load does not hold up spelling checks
- * on dictionaries already handed out.
+ * DictionaryCache::load validates the code, then, under the cache lock, picks one folder's pair of
+ * files and builds a Dictionary from it, storing only successful results. Callers share ownership
+ * of what they get and query it under that dictionary's own lock, so a slow load does not hold up
+ * spelling checks on dictionaries already handed out.
  */
 #include "spell/dictionary_cache.h"
 
@@ -20,39 +20,43 @@
 namespace vaxel {
 namespace {
 
-std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
+// The two files that make up one dictionary, both in the same folder.
+struct DictionaryFiles {
+  std::filesystem::path aff;
+  std::filesystem::path dic;
+};
+
+// False when the file cannot be read or its contents are not UTF-8.
+bool is_utf8_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string bytes = std::move(text).str();
-  if (!is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
+  if (in.bad()) return false;
+  return is_valid_utf8(std::move(text).str());
 }
 
-// Looks only for the ".dic" file; the first folder with one wins, and if its ".aff" is missing the
+// The ".dic" file alone decides: the first folder with one wins, and if its ".aff" is missing the
 // load fails without trying later folders.
-std::optional<std::filesystem::path> folder_holding(std::string_view code,
-                                                    const std::vector<std::string>& folders) {
-  const std::string dic = std::string(code) + ".dic";
+std::optional<DictionaryFiles> find_dictionary_files(std::string_view code,
+                                                     const std::vector<std::string>& folders) {
+  const std::string name(code);
   for (const std::string& folder : folders) {
+    const std::filesystem::path base(folder);
+    DictionaryFiles files{base / (name + ".aff"), base / (name + ".dic")};
     std::error_code ec;
-    std::filesystem::path candidate = std::filesystem::path(folder) / dic;
     // The error_code overload makes an unreadable folder count as not holding the file. A thrown
     // error would instead reach load's catch block and disable the cache.
-    if (std::filesystem::is_regular_file(candidate, ec)) return std::filesystem::path(folder);
+    if (std::filesystem::is_regular_file(files.dic, ec)) return files;
   }
   return std::nullopt;
 }
 
-std::shared_ptr<Dictionary> build_dictionary(const std::filesystem::path& folder, std::string_view code) {
-  const std::filesystem::path aff = folder / (std::string(code) + ".aff");
-  const std::filesystem::path dic = folder / (std::string(code) + ".dic");
+std::shared_ptr<Dictionary> build_dictionary(const DictionaryFiles& files) {
   // Both files must be readable UTF-8 text before the checker sees them: the
   // checker reads them again itself and only reports failures on stderr.
-  if (!read_utf8_file(aff) || !read_utf8_file(dic)) return nullptr;
-  auto dictionary = std::make_shared<Dictionary>(aff.string(), dic.string());
+  if (!is_utf8_file(files.aff) || !is_utf8_file(files.dic)) return nullptr;
+  auto dictionary = std::make_shared<Dictionary>(files.aff.string(), files.dic.string());
   // Words arrive as UTF-8; a dictionary in another encoding would compare bytes
   // of different encodings and answer nonsense.
   if (dictionary->encoding() != "UTF-8") return nullptr;
@@ -110,12 +114,10 @@
   // first.
   if (auto it = loaded_.find(code); it != loaded_.end()) return it->second;
   try {
-    auto folder = folder_holding(code, folders);
-    if (!folder) return nullptr;
-    auto dictionary = build_dictionary(*folder, code);
-    if (!dictionary) return nullptr;
-    // Reached only on success, so a dictionary installed later is found by the next call.
-    loaded_.emplace(std::string(code), dictionary);
+    const auto files = find_dictionary_files(code, folders);
+    auto dictionary = files ? build_dictionary(*files) : nullptr;
+    // Only a success is stored, so a dictionary installed later is found by the next call.
+    if (dictionary) loaded_.emplace(std::string(code), dictionary);
     return dictionary;
   } catch (...) {
     // A load that failed half-way may have left the checker library in an
